A material file has to spell out its whole look. Two assets that differ in one colour must repeat the shader, textures, floats and queue, and the copies drift apart when one is retuned.

Let material JSON, in an asset or inline, name another material asset under "base" and state just its differences. Bases may have bases. The nearest "shader" wins, and a base's name is not inherited. If a base is missing, malformed or leads back to itself, warn and give no material. "mainTexture": "white" should mean plain white, as in shader defaults, so a base's texture can be dropped. Files without "base" keep working.

FromJson builds a material from exactly one JSON object. It takes the shader name from that object or uses "Custom/CellShader", creates the material, and then sets each value the object holds. A key it doesn't know is ignored, so a file that writes "base" today gets no error and no inheritance. The only starting point a file can have is the set of defaults its shader declares.

That is awkward for families of materials. Say "Materials/Cell" holds a red "color", "floats" with "_Glow" at 0.5 and "renderQueue" 3000, and a second file holds "base": "Materials/Cell" and "color": "#0000FF". With the present lines the second material is blue, but its render queue is never set and "_Glow" has only whatever the shader declares. The author has to copy both values into the second file. With the new lines it is blue, "_Glow" is 0.5 and the queue is 3000.

The obvious route is to call Load on the base, Clone the result and apply the differences to the copy. I decide against it because Load returns a shared material, and any code that holds it can call its setters. A variant loaded after such a call would copy the changed values, so its look would depend on the order in which things ran. Reading the base's file gives the same result every time.

Clone has a second drawback when the variant names a different shader. SetShader keeps values already held under a name, so the old shader's defaults would stay in place and hide the defaults of the new one. If I settle the shader before creating anything, the material gets the defaults of the shader it really uses, and then only the values that some file states.

The other shortcut is to merge the JSON documents into one and leave the rest of FromJson alone. That fails on precedence. Within one object, "colors" is applied after the single "color" key, so a "_Color" entry there wins. If the base has "colors" with "_Color" red and the variant has "color" blue, a merged document holds both keys and the result is red. Applying the base's object completely and the variant's object after it gives blue, which is what the variant's author means.

So the body that sets values moves into ApplyData, which takes a material and one JSON object. FromJson calls it for the furthest base first, then for each nearer one, and finally for the data itself. The fallbacks work without extra code: a colour or scale that can't be read falls back to the material's current value, and for a variant that is the value its base gave.

ReadBases collects the chain before any material exists. It follows "base" from one object to the next and stores the parsed objects nearest first. ShaderNameOf needs that order, because the first object with a "shader" key decides. If none has one, the name is still "Custom/CellShader", so a file with neither key gets the same shader as before.

A chain can loop, so ReadBases also keeps the names it has read. If "Materials/A" builds on "Materials/B" and B builds on A, loading A reads B, reads A once more, and then meets B a second time. It warns that the bases of "Materials/A" lead back to 'Materials/B' and gives up. A file that names itself is read once as its own base and stopped at the next step. I don't compare against the context string, because it isn't always an asset name: the renderer passes "an inline material" there.

A broken base gives no material at all, just as a missing shader does. Building the variant from its differences alone would produce something that looks plausible but is wrong. A "base" that isn't a string gets a warning, and so does one whose file can't be read or doesn't hold a JSON object. For a missing or unparsable file, the warning about the file comes first, followed by one that names the material that wanted it.

Load and ReadBases both need to find, read and parse a material file, so that part of Load becomes ReadMaterialFile, with both warning texts unchanged. It returns a discarded JSON value on failure, because that is already what the parser returns for bad input when exceptions are off. Load then tests a single condition and still returns null in both cases. Bases don't go through Load's cache, so loading a variant neither creates nor keeps alive a material for its base.

The price is that a base's file is read again for each variant built on it. A variant loaded by name is shared through the cache while someone holds it, so the repeat matters mainly for inline data, which FromJson builds afresh on each call. Those are small files read while content loads, so I accept that for now.

Inheritance also creates a need that didn't exist before. Without a base, leaving out "mainTexture" gives the shader's default. With a base that sets a texture, leaving it out keeps that texture, and the variant has no clean way back to white. Shader defaults already treat the name "white" as a null texture, which a slot draws as white. I put that rule in LoadTextureOrWhite and use it for "mainTexture" too. Today "mainTexture": "white" is passed to Texture2D::Load, which looks for a content file of that name and warns when there is none. If the content root does hold a picture called white, a material can no longer reach it by that name, which still has to be checked against the assets.

The name needs separate treatment. If ApplyData set it, an inline variant without a name would carry its base's name and be easy to mistake for it in a log. FromJson therefore reads "name" from the data itself, after the values are applied. An inline variant without one is named after its shader, and Load still puts the asset's own name on an unnamed file.

Tests should pin down the blue variant above with its inherited float and queue, and the "_Color" case that a merge would get wrong. A chain of three files should show that the nearest value and the nearest shader win. A loop of two files, a self-reference, a missing base and a numeric "base" should each return null. A base with a texture and a variant with "mainTexture": "white" should give a null MainTexture. A last case should change the loaded base through a setter and then load the variant, which must still show the value from the base's file.

@@ -1,8 +1,11 @@
 // Material properties, defaults from the shader, and material assets.
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +19,9 @@
 
 // Stores a material's property values in maps keyed by name, fills them from the shader's declared
 // defaults, and builds whole materials from JSON. Load finds a shared material or reads its file
-// and hands the parsed data to FromJson, which creates the material and then goes through the
-// public setters. Each property setter raises version, which tells a backend that the values
+// and hands the parsed data to FromJson, which also reads the files of the bases the data builds
+// on, creates the material, and then applies the data, furthest base first, through the public
+// setters. Each property setter raises version, which tells a backend that the values
 // changed. Ids come from this counter, starting at 1; it is atomic, so materials made on different
 // threads still get different ids.
 std::atomic<std::uint64_t> nextMaterialId{1};
@@ -37,11 +41,74 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
 
+// "white" needs no load, since a null texture in a slot already stands for white. Shader defaults
+// and material data both follow this rule.
+TexturePtr LoadTextureOrWhite(const std::string& textureName) {
+  if (textureName == "white") return nullptr;
+  return Texture2D::Load(textureName);
+}
+
 const std::vector<glm::vec4>& EmptyArray() {
   // Static because GetVectorArray returns a reference, which must outlive the call even when the
   // property is missing.
   static const std::vector<glm::vec4> empty;
   return empty;
+}
+
+// The parsed file of a material asset. When the file is missing or isn't JSON, this warns and
+// gives a discarded value.
+nlohmann::json ReadMaterialFile(const std::string& materialName) {
+  const auto path = ContentPath(materialName, ".json");
+  const auto text = path ? ReadTextFile(*path) : std::nullopt;
+  if (!text) {
+    Debug::LogWarning(fmt::format("Material '{}' was not found", materialName));
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // With exceptions turned off, bad JSON comes back as a discarded value too.
+  auto data = nlohmann::json::parse(*text, nullptr, false);
+  if (data.is_discarded()) {
+    Debug::LogWarning(fmt::format("Material '{}' is not valid JSON", materialName));
+  }
+  return data;
+}
+
+// Follows the "base" keys from data on and gives the objects they lead to, nearest base first;
+// empty when data has no base. Nothing, after a warning, when a base can't be used. The files are
+// read rather than the loaded materials, since a loaded one is shared and may have been changed.
+std::optional<std::vector<nlohmann::json>> ReadBases(const nlohmann::json& data, const std::string& context) {
+  std::vector<nlohmann::json> bases;
+  std::vector<std::string> names;
+  for (const nlohmann::json* current = &data; current->contains("base"); current = &bases.back()) {
+    const auto& value = (*current)["base"];
+    if (!value.is_string()) {
+      Debug::LogWarning(fmt::format("{}: a material's base must be the name of a material asset", context));
+      return std::nullopt;
+    }
+    const auto baseName = value.get<std::string>();
+    // A name met twice means the chain runs in a circle and would never end.
+    if (std::find(names.begin(), names.end(), baseName) != names.end()) {
+      Debug::LogWarning(fmt::format("{}: the material's bases lead back to '{}'", context, baseName));
+      return std::nullopt;
+    }
+    auto base = ReadMaterialFile(baseName);
+    if (!base.is_object()) {
+      Debug::LogWarning(fmt::format("{}: the material's base '{}' can't be used", context, baseName));
+      return std::nullopt;
+    }
+    names.push_back(baseName);
+    bases.push_back(std::move(base));
+  }
+  return bases;
+}
+
+// The data's own "shader" key decides, then that of the nearest base with one. Without any the
+// material gets the default at the end.
+std::string ShaderNameOf(const nlohmann::json& data, const std::vector<nlohmann::json>& bases) {
+  if (data.contains("shader")) return data["shader"].get<std::string>();
+  for (const auto& base : bases) {
+    if (base.contains("shader")) return base["shader"].get<std::string>();
+  }
+  return "Custom/CellShader";
 }
 
 }  // namespace
@@ -82,9 +149,7 @@
       case PropertyKind::Vector: vectors.try_emplace(p.name, p.value); break;
       case PropertyKind::Texture: {
         TextureSlot slot;
-        // A "white" default needs no load, since a null texture in a slot already stands for
-        // white.
-        if (p.texture != "white") slot.texture = Texture2D::Load(p.texture);
+        slot.texture = LoadTextureOrWhite(p.texture);
         textures.try_emplace(p.name, slot);
         break;
       }
@@ -206,38 +271,30 @@
          textures.count(property);
 }
 
-std::shared_ptr<Material> Material::FromJson(const nlohmann::json& data, const std::string& context) {
-  if (!data.is_object()) {
-    Debug::LogWarning(fmt::format("{}: a material must be a JSON object", context));
-    return nullptr;
-  }
-  // Without a "shader" key the material gets this default; a shader that can't be found means no
-  // material at all.
-  const std::string shaderName = data.value("shader", std::string("Custom/CellShader"));
-  auto shader = Shader::Find(shaderName);
-  if (!shader) {
-    Debug::LogWarning(fmt::format("{}: the material's shader '{}' is missing", context, shaderName));
-    return nullptr;
-  }
-  auto material = Create(shader);
-  if (data.contains("name") && data["name"].is_string()) material->SetName(data["name"].get<std::string>());
-  // Create has already applied the shader's defaults, so a colour that can't be read falls back to
-  // the declared one, or to white if there is none.
-  if (data.contains("color")) material->SetColor(ColorFromJson(data["color"], material->GetColor()));
+namespace {
+
+// Sets the values one JSON object states and leaves the others as they are. FromJson calls this
+// once per base and then for the data itself, so a nearer object overrides a further one whichever
+// of the keys below each of them uses.
+void ApplyData(Material& material, const nlohmann::json& data) {
+  // The material already holds the shader's defaults and the values of the bases applied before,
+  // so a colour that can't be read falls back to those, or to white if there is none.
+  if (data.contains("color")) material.SetColor(ColorFromJson(data["color"], material.GetColor()));
+  // "white" lets a material drop the texture its base has set.
   if (data.contains("mainTexture") && data["mainTexture"].is_string()) {
-    material->SetMainTexture(Texture2D::Load(data["mainTexture"].get<std::string>()));
+    material.SetMainTexture(LoadTextureOrWhite(data["mainTexture"].get<std::string>()));
   }
   if (data.contains("mainTextureScale")) {
-    material->SetMainTextureScale(ReadVec2(data["mainTextureScale"], material->MainTextureScale()));
+    material.SetMainTextureScale(ReadVec2(data["mainTextureScale"], material.MainTextureScale()));
   }
   if (data.contains("mainTextureOffset")) {
-    material->SetMainTextureOffset(ReadVec2(data["mainTextureOffset"], material->MainTextureOffset()));
+    material.SetMainTextureOffset(ReadVec2(data["mainTextureOffset"], material.MainTextureOffset()));
   }
   if (data.contains("enableInstancing") && data["enableInstancing"].is_boolean()) {
-    material->SetEnableInstancing(data["enableInstancing"].get<bool>());
+    material.SetEnableInstancing(data["enableInstancing"].get<bool>());
   }
   if (data.contains("renderQueue") && data["renderQueue"].is_number_integer()) {
-    material->SetRenderQueue(data["renderQueue"].get<int>());
+    material.SetRenderQueue(data["renderQueue"].get<int>());
   }
   // Calls apply for each entry of the object under key; a missing key or a value that isn't an
   // object is skipped silently.
@@ -247,20 +304,44 @@
     for (const auto& [property, value] : it->items()) apply(property, value);
   };
   each("floats", [&](const std::string& p, const nlohmann::json& v) {
-    if (v.is_number()) material->SetFloat(p, v.get<float>());
+    if (v.is_number()) material.SetFloat(p, v.get<float>());
   });
   each("ints", [&](const std::string& p, const nlohmann::json& v) {
-    if (v.is_number_integer()) material->SetInt(p, v.get<int>());
+    if (v.is_number_integer()) material.SetInt(p, v.get<int>());
   });
   // Runs after the single "color" key, so a "_Color" entry here overrides it.
   each("colors", [&](const std::string& p, const nlohmann::json& v) {
-    material->SetColor(p, ColorFromJson(v, material->GetColor(p)));
+    material.SetColor(p, ColorFromJson(v, material.GetColor(p)));
   });
   // Writes to the same map as "colors" and runs later, so a name in both ends with this value. A
   // malformed entry stores the current value again, or zeros for a name not yet known.
   each("vectors", [&](const std::string& p, const nlohmann::json& v) {
-    material->SetVector(p, ReadVec4(v, material->GetVector(p)));
+    material.SetVector(p, ReadVec4(v, material.GetVector(p)));
   });
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::FromJson(const nlohmann::json& data, const std::string& context) {
+  if (!data.is_object()) {
+    Debug::LogWarning(fmt::format("{}: a material must be a JSON object", context));
+    return nullptr;
+  }
+  // A base that can't be used means no material at all, and so does a shader that can't be found.
+  const auto bases = ReadBases(data, context);
+  if (!bases) return nullptr;
+  const std::string shaderName = ShaderNameOf(data, *bases);
+  auto shader = Shader::Find(shaderName);
+  if (!shader) {
+    Debug::LogWarning(fmt::format("{}: the material's shader '{}' is missing", context, shaderName));
+    return nullptr;
+  }
+  auto material = Create(shader);
+  // The nearest base comes first in the list, so going backwards lets it override the others.
+  for (auto base = bases->rbegin(); base != bases->rend(); ++base) ApplyData(*material, *base);
+  ApplyData(*material, data);
+  // Read here and not in ApplyData: a base's name is its own and isn't passed on.
+  if (data.contains("name") && data["name"].is_string()) material->SetName(data["name"].get<std::string>());
   return material;
 }
 
@@ -278,18 +359,8 @@
   // The lookup adds an empty entry for a new name. A failed load leaves it empty, so the next call
   // tries the file again.
   if (auto cached = cache[materialName].lock()) return cached;
-  const auto path = ContentPath(materialName, ".json");
-  const auto text = path ? ReadTextFile(*path) : std::nullopt;
-  if (!text) {
-    Debug::LogWarning(fmt::format("Material '{}' was not found", materialName));
-    return nullptr;
-  }
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  const auto data = nlohmann::json::parse(*text, nullptr, false);
-  if (data.is_discarded()) {
-    Debug::LogWarning(fmt::format("Material '{}' is not valid JSON", materialName));
-    return nullptr;
-  }
+  const auto data = ReadMaterialFile(materialName);
+  if (data.is_discarded()) return nullptr;
   auto material = FromJson(data, materialName);
   if (!material) return nullptr;
   // The constructor named the material after its shader; without a "name" key the asset's own name
